When a run ends, the program prints how many frames it ran but not why it stopped. A plan cut short because the game quit is still told that the run's time is up, which sends the reader after the wrong cause.

The end of a run should explain itself:
- whether the game quit or the time ran out, with a plan that was cut short given the matching reason
- on stderr, how far an unsuccessful plan got and what failed
- scripted input due after the run ended
- a missing save manager
- the number of logged warnings and errors, if any

Exit statuses and existing summary lines stay.

After the last frame the program saves, reads the stage outcome and prints one line, "broom: ran %ld frames (%.2f s of game time)". That line gives a duration and no cause. The loop can stop because the game asked to quit or because the frame budget was used up, and a reader has to compare the figure with the requested seconds to guess which it was. I want the end of the run to state this directly.

The plan handling has an outright wrong message. Whenever a runner was installed, the present lines call live->Stop with "the run's time is up (--seconds)", whatever actually ended the loop. PlanRunner::Stop ends a plan that has not finished, and the current step fails with the text it is given. If the game quits in the middle of a plan, the recorded failure therefore blames the time limit, and the natural response, raising --seconds, cannot help.

Take a run where the game quits after 720 frames with four of nine plan steps done. One frame lasts 1/72 s, so today the output says "broom: ran 720 frames (10.00 s of game time)", and the fifth step fails with the time-is-up reason even if --seconds was 60. With the new lines the same first line appears, followed by "broom: the run ended because the game quit". The step fails with "the game quit before the plan ended", and stderr says that 4 of 9 steps were done.

I read QuitRequested once, before Stop is called, and use that value for both the printed line and the reason given to the plan. Reading it later would be risky, because ending a plan can itself ask the game to quit when quitWhenDone is set, and a timed-out run could then look like a voluntary exit. If the quit request arrives on the very last permitted frame, both causes hold. I let the quit win, since the game really did ask for it.

Exit status 3 means that the plan failed a step or did not finish, according to the comment at the top of the file. The lines that compute driven say nothing about it themselves; the runner's own messages go to the developer log, which this program shows on stdout. A script that keeps only stderr would see a bare 3. The runner already exposes stepsDone, stepCount and failures, so ReportPlan prints those and needs nothing new from the driver. It stays silent when exitStatus is 0, which also covers an endless step ended by the clock, because that is not meant to count as a failure. When Find returns null, the present code picks kFailedExitStatus without a word, so that case gets its own sentence.

Scripted input has a quieter version of the same gap. Nothing after the loop looks at plan->timeline, so a command timed beyond the last frame simply has no effect. With 864 frames the run covers 12.00 s. Given a press at 3.0 and another at 15.0, today's output gives the frame count and says nothing of the second press. The new warning says that 1 of the 2 input events was due after the run ended at 12.00 s, and it gives 15.00 s and the script line of that event. A person can then fix the script or lengthen the run.

Two details matter in that check. InputTimeline allows lines in any order, and I do not want to depend on how events() is sorted, so the loop looks for the smallest late time itself. The end time is ran * frame, a floating-point product that can land a hair below a round number, so an event at exactly 12.0 must not be called late because of rounding. I allow one millisecond, which is well under a frame. A tap becomes a press and a release, so the count is of events and not of script lines, and the wording says events.

The developer log can be long, and warnings inside it are easy to scroll past. The sink already looks at every line's level to choose its label, so it is the right place to count. I considered LogCapture, but it stores every line and is meant for tests; two counters are enough here. The counters are atomic because a worker may log as well. That is an inference on my part, but the cost is negligible either way.

Lifetime needs some care there. The identifier returned by AddSink is not kept, so the sink stays registered after main's local variables are gone, and a late log line could write to a dead counter. Capturing a shared_ptr to the tally avoids this without changing how long the log is shown. The total appears only when at least one warning or error was seen. With the log switched off a sink hears nothing, so printing zeros would claim a clean run that nobody checked.

The save block has one silent path. If GameInstance::SaveDataManager gives null, the whole block is skipped, saved stays false, and these lines print no reason. An else branch now says on stderr that the game has no save manager and that the run's progress was not written. That is a different problem from a manager whose write failed, and only in the latter case can this last save have logged anything.

I keep the existing frame-count line exactly as it is, because scripts may match it, and put the new cause on its own line after it. Everything new comes before PrintSummary, so the stage result and the save location remain the last lines of the report. I leave wall-clock time out on purpose: it differs between two identical runs and would spoil a comparison of their stdout. ReportEnd flushes stdout, so the stderr lines that follow keep their place when both streams go to one file.

A test should pin down a plan interrupted by a quit and one interrupted by --seconds, checking that the reasons differ while both still exit with 3. Another should run a script with one event inside the run, one exactly at its end and one beyond it, and expect only the last to be counted. A successful plan should add nothing to stderr from ReportPlan, and a run without logged warnings or errors should have no total line.

@@ -6,6 +6,7 @@
 // not be read, or its save could not be written; 3 when the driver's plan failed a step or did
 // not finish in the run's time.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 #include "engine/Time.h"
 #include "engine/jobs/JobSystem.h"
 #include "engine/net/NetworkService.h"
+#include "engine/vr/InputTimeline.h"
 #include "engine/vr/VRRuntime.h"
 #ifdef BROOM_OUTPUTS_MODULE
 #include "app/OutputsModule.h"
@@ -54,10 +56,19 @@
   std::exit(2);
 }
 
+// The warnings and errors the developer log has shown; atomic, as a worker may log too.
+struct LogTally {
+  std::atomic<long> warnings{0};
+  std::atomic<long> errors{0};
+};
+
 // The developer log on stdout; its colour tags as colours on a terminal, stripped elsewhere.
-void ShowLogOnConsole() {
+// The sink is never removed, so it shares the tally it counts into.
+void ShowLogOnConsole(std::shared_ptr<LogTally> tally) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  engine::Debug::AddSink([terminal](const engine::LogLine& line) {
+  engine::Debug::AddSink([terminal, tally](const engine::LogLine& line) {
+    if (line.level == engine::LogLevel::Warning) ++tally->warnings;
+    else if (line.level == engine::LogLevel::Error) ++tally->errors;
     const char* level = line.level == engine::LogLevel::Info ? "info" : line.level == engine::LogLevel::Warning ? "warn" : "error";
     std::printf("[%7.3f] %-5s %s\n", engine::Time::unscaledTime(), level,
                 engine::ConsoleText(line.text, terminal).c_str());
@@ -129,6 +140,51 @@
   std::fflush(stdout);
 }
 
+// Why the frame loop ended: the game quit, or the run's `seconds` were used up.
+void ReportEnd(bool quit, double seconds) {
+  if (quit) std::printf("broom: the run ended because the game quit\n");
+  else std::printf("broom: the run ended because its time was up (%g s)\n", seconds);
+  std::fflush(stdout);
+}
+
+// Scripted input due after the last frame never reached the game; says how much, and where
+// in the script the first of it stands.
+void WarnOfUnplayedInput(const engine::InputTimeline& timeline, double played, const std::string& source) {
+  constexpr double kRounding = 0.001;  // an event due right at the end is not late
+  const engine::InputTimeline::Event* first = nullptr;
+  std::size_t late = 0;
+  for (const engine::InputTimeline::Event& event : timeline.events()) {
+    if (event.time <= played + kRounding) continue;
+    ++late;
+    if (!first || event.time < first->time) first = &event;
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "broom: warning: input events due after the run ended at %.2f s: %zu of %zu, the first at %.2f s (%s, line %d)\n",
+               played, late, timeline.events().size(), first->time, source.c_str(), first->line);
+}
+
+// Why a driven run exits with a failing status, on stderr like the reason for any other one.
+// `runner` is null when it did not outlive the run.
+void ReportPlan(const driver::PlanRunner* runner) {
+  if (!runner) {
+    std::fprintf(stderr, "broom: the driver was gone before the run ended; its plan counts as failed\n");
+    return;
+  }
+  if (runner->exitStatus() == 0) return;
+  std::fprintf(stderr, "broom: the driver's plan did not succeed: %d of %d steps done\n", runner->stepsDone(),
+               runner->stepCount());
+  for (const std::string& failure : runner->failures()) std::fprintf(stderr, "broom:   %s\n", failure.c_str());
+}
+
+// The log's warnings and errors in one line, for a reader who did not follow all of it.
+void ReportLog(const LogTally& tally) {
+  const long warnings = tally.warnings.load();
+  const long errors = tally.errors.load();
+  if (warnings == 0 && errors == 0) return;
+  std::printf("broom: logged in this run: warnings %ld, errors %ld\n", warnings, errors);
+}
+
 int LanguageFromLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -191,7 +247,8 @@
   if (options->jobs) engine::JobSystem::SetWorkerCount(*options->jobs);
   engine::NetworkService::SetServerAddress(options->onlineServer);
 
-  ShowLogOnConsole();
+  const auto logTally = std::make_shared<LogTally>();
+  ShowLogOnConsole(logTally);
 
   // The window and screenshots, sound and the headset, only when asked for: a missing display,
   // driver, sound device or headset leaves the run without it with one line saying so; a shader
@@ -300,15 +357,23 @@
     save->AutoSave = false;  // just saved; the end of the application need not write again
     savePath = save->SaveFilePath();
     if (save->CurrentGameData()) currencyAtEnd = {save->CurrentGameData()->ombrahavenPoint, save->CurrentGameData()->magicStone};
+  } else {
+    std::fprintf(stderr, "broom: the game has no save manager; this run's progress was not written\n");
   }
   ReadStageOutcome(outcome);
   std::printf("broom: ran %ld frames (%.2f s of game time)\n", ran, ran * frame);
+  // Read before the plan is stopped, which may itself ask the game to quit.
+  const bool quit = engine::Application::QuitRequested();
+  ReportEnd(quit, seconds);
+  if (plan->timeline) WarnOfUnplayedInput(*plan->timeline, ran * frame, options->inputFile);
   int driven = 0;
   if (runner) {
     driver::PlanRunner* live = driver::PlanRunner::Find();
-    if (live) live->Stop("the run's time is up (--seconds)");
+    if (live) live->Stop(quit ? "the game quit before the plan ended" : "the run's time is up (--seconds)");
     driven = live ? live->exitStatus() : driver::PlanRunner::kFailedExitStatus;
-  }
+    ReportPlan(live);
+  }
+  ReportLog(*logTally);
   PrintSummary(outcome, currencyAtStart, currencyAtEnd, saved, savePath);
 #ifdef BROOM_OUTPUTS_MODULE
   outputs.reset();
